The MidiClip tests compare the messages read back only by time, note and on/off. No test looks at velocity, so a clip that lost or swapped velocities would pass. Key-up matching is only tried with a single note in each row, and no test tells the callback's row-by-row order from time order. These are things a listener hears or a caller relies on. Please make the tests that compare messages from either way of reading cover velocity, note-offs included. Also test overlapping notes in one row and the callback's order, and check velocity while the worker writes.

A `Message` in these tests is a tuple of time, note and note-on, and `messagesOf` fills it from the timestamp, `getNoteNumber()` and `isNoteOn()`. A MIDI note message has one more value that matters for playback, its velocity, and nothing here reads it. The fixture hides the gap further, because `add` passes 1.0f to `addNoteOn` for every note. Even a comparison that included velocity would see the same number everywhere.

The whole-loop test shows the effect. It expects the note on row 66 as `{ 1.5, 66, true }` and `{ 1.625, 66, false }`. If the clip answered every note with velocity 127, or handed note 66 the velocity of note 69, those tuples would still match. With the fourth field, and with note 66 going in at 0.25, the expectation becomes `{ 1.5, 66, true, 32 }` and `{ 1.625, 66, false, 32 }`, and either fault fails the test.

I widen the tuple instead of writing a separate velocity test with its own comparison. The existing cases already cover the interesting ranges: a lone note-off, a note cut at the end of the range, and both sides of the loop end. Each of them gains the velocity check from one more number per message. The conversion moves into a helper, `messageOf`, so the sequence and the callback are reduced to the same four fields.

The expected numbers need some care. The header says that a velocity of 0 to 1 is stored with 14 bits and then rounded to the nearest MIDI value. I prefer literal expectations to calling `getMidiVelocity()` on the event, since that would compare the program with itself. For 0.25 the product with 127 is 31.75, which rounds to 32. For 0.8 it is 101.6, which rounds to 102, and 1.0 gives 127.

I avoid 0.5 on purpose. Its product with 127 is 63.5, so the result would depend on how the 14-bit step falls around a tie, and these tests are about the clip, not about that rounding rule. The values I use, 0.1, 0.25, 0.3, 0.4, 0.8 and 1.0, all lie clear of a tie. One case puts them on the six rows of the fixture, with starts 0.5 apart, and reads them both ways.

Note-offs deserve the same check as note-ons, because the event's note-off is documented to carry the note's velocity. The range from 1.0 to 2.0 is a good place for it. Note 64 starts at 0.9, outside that range, and only its end at 1.025 falls inside. With velocity 0.25, that lone message must be `{ 0.9f + 0.125f, 64, false, 32 }`, although its note-on never appears in the result.

The equal-times test picks the note number out of each of three messages and ignores the rest. I replace that with one comparison against a full list, with a different velocity for each row. It still requires exactly three messages in the order 64, 66, 68. It now also requires time 2.0, note-on, and velocities 127, 102 and 32, so a sort that moved notes without their velocities cannot pass.

The range from 3.9 to 4.1 gets a pairing check as well as velocities. Note 69 starts at 3.95 and ends at 4.075, so both of its messages lie in the range, at index 0 and index 3. The header promises that a note-on is matched to its own off whenever both are inside. The two notes between them, 64 and 65, end after 4.1, so their note-ons must report -1.

Pairing is only a real question when two notes of one row overlap, and the cases so far use one note per row. I build the overlap by adding a short note from 2.0 to 2.25 first, then a long one from 1.5 to 3.0. The order of adding matters: `addNoteOn` cuts an earlier note when a new one starts inside it, so the long note has to come second to stay whole.

Read over the whole loop, this row gives note-ons at 1.5 and 2.0 and note-offs at 2.25 and 3.0. A first-on, first-off pairing would match index 0 with 2 and index 1 with 3. The documented pairing is 0 with 3 and 1 with 2, and the velocities 102 and 32 show independently which off belongs to which note. Reading from 1.0 to 2.5 drops the end at 3.0, so the long note must be unmatched instead of borrowing the short note's end.

The callback form has a documented order too: row by row from the lowest note, and not sorted by time. The test that compares it with the sequence sorts both lists, which is right for its purpose but discards the order. I keep it that way and add a case where the two orders differ. Row 66 has a note at 0.5 and row 64 has notes at 1.0 and 3.0, so the callback must give both notes of row 64 before the earlier note of row 66. The sequence must give the same messages by time.

Several cases need the callback's messages as a list, so the fixture gets `visitedWithin`. It also expects `forEachMessageWithin` to return true, which is correct only where no other thread holds a lock. The test that names skipped rows therefore keeps calling `forEachMessageOfRowsWithin` directly, and collects whole messages. It also confirms that nothing at all is read while the clip lock is held elsewhere.

In the two-thread test the worker adds every note at 0.8f, so every message the audio thread sees must have velocity 102. I check that in the callback with `ASSERT_TRUE`, the same macro already used there, because the body runs inside `ScopedAudioThread` and must not allocate when it passes. After the join, the pattern must still have 32 note-ons, and all its messages must have velocity 102. I do not pin the end times there, because a later note in the same row can probably shorten an earlier one.

Two limits are deliberate. I do not state the exact time at which `addNoteOn` cuts an overlapped note, since that belongs to the row and not to the clip. I also leave the time arithmetic in the expectations as it is, for example `3.95f + 0.125f`, because the tuples are compared exactly. Velocity is an integer in the tuple, so it brings no tolerance question of its own.

@@ -20,8 +20,14 @@
 
 namespace
 {
-    /** One message as (time, note, note-on). */
-    using Message = std::tuple<double, int, bool>;
+    /** One message as (time, note, note-on, velocity). */
+    using Message = std::tuple<double, int, bool, int>;
+
+    // Both ways of reading the clip go through here, so they are compared by the same four fields.
+    Message messageOf (const juce::MidiMessage& m)
+    {
+        return { m.getTimeStamp(), m.getNoteNumber(), m.isNoteOn(), (int) m.getVelocity() };
+    }
 
     // Flattens a sequence into tuples that compare with ==, so times must match exactly. Expected
     // values therefore repeat the clip's float arithmetic: 3.95f widened to double is not the
@@ -30,7 +36,7 @@
     {
         std::vector<Message> out;
         for (auto* holder : sequence)
-            out.emplace_back (holder->message.getTimeStamp(), holder->message.getNoteNumber(), holder->message.isNoteOn());
+            out.push_back (messageOf (holder->message));
         return out;
     }
 
@@ -54,11 +60,22 @@
             clip.setHiNote (70);
         }
 
-        void add (int note, float start, float length = 0.125f)
+        // The velocities used most come out as these MIDI values: 0.25 as 32 (from 31.75), 0.8 as
+        // 102 (from 101.6) and 1.0 as 127.
+        void add (int note, float start, float length = 0.125f, float velocity = 1.0f)
         {
             // The lookup creates missing rows, so a note outside 64 to 69 would also change the
             // row count of the clip under test.
-            clip.getBeatSequence (note)->addNoteOn (start, length, 1.0f);
+            clip.getBeatSequence (note)->addNoteOn (start, length, velocity);
+        }
+
+        // What the callback form gives for a range, in visiting order. Only for use while no other
+        // thread holds a lock, since every row must have been read.
+        std::vector<Message> visitedWithin (juce::Range<float> range) const
+        {
+            std::vector<Message> out;
+            EXPECT_TRUE (clip.forEachMessageWithin (range, [&out] (const juce::MidiMessage& m) { out.push_back (messageOf (m)); }));
+            return out;
         }
 
         MidiClip clip;
@@ -145,14 +162,14 @@
 TEST_F (ProductClip, WholeLoopGivesEveryMessageBeforeTheEnd)
 {
     add (64, 0.0f);
-    add (66, 1.5f);
-    add (69, 3.95f); // ends past the loop end
+    add (66, 1.5f, 0.125f, 0.25f);
+    add (69, 3.95f, 0.125f, 0.8f); // ends past the loop end
 
     // The last note ends at 3.95 + 0.125 = 4.075, so its note-off is missing and its note-on has
     // no matching key-up (-1).
     const auto sequence = clip.getMidiWithin ({ 0.0f, 4.0f });
-    const std::vector<Message> expected = { { 0.0, 64, true }, { 0.125, 64, false }, { 1.5, 66, true },
-                                            { 1.625, 66, false }, { 3.95f, 69, true } };
+    const std::vector<Message> expected = { { 0.0, 64, true, 127 }, { 0.125, 64, false, 127 }, { 1.5, 66, true, 32 },
+                                            { 1.625, 66, false, 32 }, { 3.95f, 69, true, 102 } };
     EXPECT_EQ (messagesOf (sequence), expected);
     EXPECT_EQ (sequence.getIndexOfMatchingKeyUp (0), 1);
     EXPECT_EQ (sequence.getIndexOfMatchingKeyUp (2), 3);
@@ -161,16 +178,16 @@
 
 TEST_F (ProductClip, RangeGivesOnlyItsOwnMessages)
 {
-    add (64, 0.9f);   // on before, off inside
-    add (65, 1.0f);   // both inside
-    add (66, 1.95f);  // on inside, off after
-    add (67, 2.0f);   // after
-
-    // Note 64 ends at 0.9 + 0.125 = 1.025 and so gives a lone note-off. Note 65 at exactly 1.0 is
-    // in, note 67 at exactly 2.0 is out.
+    add (64, 0.9f, 0.125f, 0.25f);  // on before, off inside
+    add (65, 1.0f);                 // both inside
+    add (66, 1.95f, 0.125f, 0.8f);  // on inside, off after
+    add (67, 2.0f);                 // after
+
+    // Note 64 ends at 0.9 + 0.125 = 1.025 and so gives a lone note-off, which still has its note's
+    // velocity. Note 65 at exactly 1.0 is in, note 67 at exactly 2.0 is out.
     const auto sequence = clip.getMidiWithin ({ 1.0f, 2.0f });
-    const std::vector<Message> expected = { { 1.0, 65, true }, { 0.9f + 0.125f, 64, false }, { 1.125, 65, false },
-                                            { 1.95f, 66, true } };
+    const std::vector<Message> expected = { { 1.0, 65, true, 127 }, { 0.9f + 0.125f, 64, false, 32 }, { 1.125, 65, false, 127 },
+                                            { 1.95f, 66, true, 102 } };
     EXPECT_EQ (messagesOf (sequence), expected);
     EXPECT_EQ (sequence.getIndexOfMatchingKeyUp (0), 2);
     EXPECT_EQ (sequence.getIndexOfMatchingKeyUp (3), -1);
@@ -180,32 +197,33 @@
 {
     // Added out of order, so the result can't simply follow insertion. The range stops at 2.1,
     // before the note-offs at 2.125, which leaves three messages.
-    add (68, 2.0f);
+    add (68, 2.0f, 0.125f, 0.25f);
     add (64, 2.0f);
-    add (66, 2.0f);
-
-    const auto messages = messagesOf (clip.getMidiWithin ({ 2.0f, 2.1f }));
-    ASSERT_EQ (messages.size(), 3u);
-    EXPECT_EQ (std::get<1> (messages[0]), 64);
-    EXPECT_EQ (std::get<1> (messages[1]), 66);
-    EXPECT_EQ (std::get<1> (messages[2]), 68);
+    add (66, 2.0f, 0.125f, 0.8f);
+
+    const std::vector<Message> expected = { { 2.0, 64, true, 127 }, { 2.0, 66, true, 102 }, { 2.0, 68, true, 32 } };
+    EXPECT_EQ (messagesOf (clip.getMidiWithin ({ 2.0f, 2.1f })), expected);
 }
 
 TEST_F (ProductClip, RangeAcrossTheLoopEndTakesTheOtherSide)
 {
     add (64, 0.0f);
-    add (65, 0.05f);
-    add (69, 3.95f);
+    add (65, 0.05f, 0.125f, 0.25f);
+    add (69, 3.95f, 0.125f, 0.8f);
 
     // A block that starts before the loop end and runs into the next loop.
-    const std::vector<Message> late = { { 3.95f, 69, true }, { 4.0, 64, true }, { 0.05f + 4.0, 65, true },
-                                        { 3.95f + 0.125f, 69, false } };
+    const std::vector<Message> late = { { 3.95f, 69, true, 102 }, { 4.0, 64, true, 127 }, { 0.05f + 4.0, 65, true, 32 },
+                                        { 3.95f + 0.125f, 69, false, 102 } };
     // The part beyond 4.0 reads 0.0 to 0.1 of the loop with 4 added to its times. The note-off of
     // 69 falls there at 4.075, while that of 64, at 4.125, is too late.
-    EXPECT_EQ (messagesOf (clip.getMidiWithin ({ 3.9f, 4.1f })), late);
+    const auto lateSequence = clip.getMidiWithin ({ 3.9f, 4.1f });
+    EXPECT_EQ (messagesOf (lateSequence), late);
+    EXPECT_EQ (lateSequence.getIndexOfMatchingKeyUp (0), 3); // matched across the loop end
+    EXPECT_EQ (lateSequence.getIndexOfMatchingKeyUp (1), -1);
+    EXPECT_EQ (lateSequence.getIndexOfMatchingKeyUp (2), -1);
 
     // A block whose span is counted from before the loop start.
-    const std::vector<Message> early = { { 3.95f - 4.0, 69, true }, { 0.0, 64, true } };
+    const std::vector<Message> early = { { 3.95f - 4.0, 69, true, 102 }, { 0.0, 64, true, 127 } };
     // Here the tail of the loop is read with 4 subtracted, 3.95 becoming -0.05. Note 65 starts at
     // 0.05, the excluded end.
     EXPECT_EQ (messagesOf (clip.getMidiWithin ({ -0.1f, 0.05f })), early);
@@ -214,19 +232,14 @@
 TEST_F (ProductClip, AudioThreadFormGivesTheSameMessages)
 {
     add (64, 0.0f);
-    add (65, 0.05f);
-    add (66, 2.5f, 0.25f);
-    add (69, 3.95f);
+    add (65, 0.05f, 0.125f, 0.25f);
+    add (66, 2.5f, 0.25f, 0.4f);
+    add (69, 3.95f, 0.125f, 0.8f);
 
     for (auto range : { juce::Range<float> (0.0f, 4.0f), juce::Range<float> (1.0f, 2.6f),
                         juce::Range<float> (3.9f, 4.1f), juce::Range<float> (-0.1f, 0.05f) })
     {
-        std::vector<Message> visited;
-        clip.forEachMessageWithin (range, [&] (const juce::MidiMessage& m)
-        {
-            visited.emplace_back (m.getTimeStamp(), m.getNoteNumber(), m.isNoteOn());
-        });
-
+        auto visited = visitedWithin (range);
         auto expected = messagesOf (clip.getMidiWithin (range));
         // Both sides are sorted because the visiting order is not part of this check, just the set
         // of messages.
@@ -234,6 +247,72 @@
         std::sort (expected.begin(), expected.end());
         EXPECT_EQ (visited, expected) << range.getStart() << ".." << range.getEnd();
     }
+}
+
+TEST_F (ProductClip, BothMessagesCarryTheirNotesVelocity)
+{
+    struct Case
+    {
+        float velocity;
+        int midi;
+    };
+
+    // The nearest MIDI values to 12.7, 31.75, 38.1, 50.8, 101.6 and 127, one case per row. None is
+    // near a tie, so the rounding rule for ties plays no part.
+    const std::vector<Case> cases = { { 0.1f, 13 }, { 0.25f, 32 }, { 0.3f, 38 }, { 0.4f, 51 }, { 0.8f, 102 }, { 1.0f, 127 } };
+    std::vector<Message> expected;
+
+    for (int i = 0; i < (int) cases.size(); ++i)
+    {
+        const auto& c = cases[(size_t) i];
+        const float start = 0.5f * (float) i;
+        add (64 + i, start, 0.125f, c.velocity);
+        expected.emplace_back (start, 64 + i, true, c.midi);
+        expected.emplace_back (start + 0.125f, 64 + i, false, c.midi);
+    }
+
+    // Higher rows start later, so the order by time and the order by row are the same here.
+    EXPECT_EQ (messagesOf (clip.getMidiWithin ({ 0.0f, 4.0f })), expected);
+    EXPECT_EQ (visitedWithin ({ 0.0f, 4.0f }), expected);
+}
+
+TEST_F (ProductClip, OverlappingNotesOfOneRowKeepTheirOwnEnds)
+{
+    // The long note, 1.5 to 3.0, lies around the short one, 2.0 to 2.25. The short one goes in
+    // first: added second it would start inside the long note, which would then be cut.
+    add (64, 2.0f, 0.25f, 0.25f);
+    add (64, 1.5f, 1.5f, 0.8f);
+
+    const auto whole = clip.getMidiWithin ({ 0.0f, 4.0f });
+    const std::vector<Message> expected = { { 1.5, 64, true, 102 }, { 2.0, 64, true, 32 },
+                                            { 2.25, 64, false, 32 }, { 3.0, 64, false, 102 } };
+    EXPECT_EQ (messagesOf (whole), expected);
+    EXPECT_EQ (whole.getIndexOfMatchingKeyUp (0), 3);
+    EXPECT_EQ (whole.getIndexOfMatchingKeyUp (1), 2);
+
+    // Without its own end in the range, the long note must not take the short one's.
+    const auto part = clip.getMidiWithin ({ 1.0f, 2.5f });
+    const std::vector<Message> firstThree (expected.begin(), expected.begin() + 3);
+    EXPECT_EQ (messagesOf (part), firstThree);
+    EXPECT_EQ (part.getIndexOfMatchingKeyUp (0), -1);
+    EXPECT_EQ (part.getIndexOfMatchingKeyUp (1), 2);
+}
+
+TEST_F (ProductClip, AudioThreadFormVisitsRowByRowNotByTime)
+{
+    // The upper row has the earliest note, so the two orders differ.
+    add (66, 0.5f, 0.125f, 0.25f);
+    add (64, 1.0f, 0.125f, 0.8f);
+    add (64, 3.0f);
+
+    std::vector<Message> expected = { { 1.0, 64, true, 102 }, { 1.125, 64, false, 102 },
+                                      { 3.0, 64, true, 127 }, { 3.125, 64, false, 127 },
+                                      { 0.5, 66, true, 32 }, { 0.625, 66, false, 32 } };
+    EXPECT_EQ (visitedWithin ({ 0.0f, 4.0f }), expected);
+
+    // The tuples start with the time, so sorting them gives the order of the sequence.
+    std::sort (expected.begin(), expected.end());
+    EXPECT_EQ (messagesOf (clip.getMidiWithin ({ 0.0f, 4.0f })), expected);
 }
 
 TEST_F (ProductClip, AudioThreadFormSkipsWhatAnotherThreadHoldsInsteadOfWaiting)
@@ -320,6 +399,8 @@
                 // A failing ASSERT leaves just this lambda, so the block loop carries on. Row 63
                 // is allowed since the worker adds it midway.
                 ASSERT_TRUE (m.getNoteNumber() >= 63 && m.getNoteNumber() <= 69);
+                // The worker adds every note at 0.8, which is 102 in MIDI.
+                ASSERT_TRUE (m.getVelocity() == 102);
             });
         }
     }
@@ -327,9 +408,9 @@
     worker.join();
 
     // Once the worker is done, a block reads the whole pattern it left.
-    int noteOns = 0;
-    EXPECT_TRUE (clip.forEachMessageWithin ({ 0.0f, 4.0f }, [&] (const juce::MidiMessage& m) { noteOns += m.isNoteOn() ? 1 : 0; }));
-    EXPECT_EQ (noteOns, 32);
+    const auto left = visitedWithin ({ 0.0f, 4.0f });
+    EXPECT_EQ (std::count_if (left.begin(), left.end(), [] (const Message& m) { return std::get<2> (m); }), 32);
+    EXPECT_TRUE (std::all_of (left.begin(), left.end(), [] (const Message& m) { return std::get<3> (m) == 102; }));
 
     if (gktest::RealtimeGuard::isActive())
     {
@@ -358,11 +439,11 @@
 // The audio thread's form names the rows it had to skip, and reads only the rows it is asked for.
 TEST_F (ProductClip, AudioThreadFormNamesTheRowsItSkipped)
 {
-    add (64, 1.0f);
-    add (66, 1.5f);
+    add (64, 1.0f, 0.125f, 0.25f);
+    add (66, 1.5f, 0.125f, 0.8f);
     const juce::Range<float> bar (0.0f, 4.0f);
-    std::vector<int> notes;
-    const auto collect = [&notes] (const juce::MidiMessage& m) { if (m.isNoteOn()) notes.push_back (m.getNoteNumber()); };
+    std::vector<Message> messages;
+    const auto collect = [&messages] (const juce::MidiMessage& m) { messages.push_back (messageOf (m)); };
 
     {
         auto* row = clip.getBeatSequence (66);
@@ -370,14 +451,16 @@
         // Bits stand for row indices, not notes: 66 - 64 = 2. A row added below shifts the
         // indices, so a mask kept across that would name other rows.
         EXPECT_EQ (clip.forEachMessageOfRowsWithin (bar, MidiClip::allRows, collect), MidiClip::rowBit (2));
-        EXPECT_EQ (notes, std::vector<int> { 64 });
-    }
-
-    notes.clear();
+        EXPECT_EQ (messages, (std::vector<Message> { { 1.0, 64, true, 32 }, { 1.125, 64, false, 32 } }));
+    }
+
+    messages.clear();
     // Passing the skipped mask back reads just the missing row, without repeating note 64; 0 means
     // nothing was skipped this time.
     EXPECT_EQ (clip.forEachMessageOfRowsWithin (bar, MidiClip::rowBit (2), collect), 0u);
-    EXPECT_EQ (notes, std::vector<int> { 66 });
+    EXPECT_EQ (messages, (std::vector<Message> { { 1.5, 66, true, 102 }, { 1.625, 66, false, 102 } }));
+
+    messages.clear();
 
     {
         gktest::LockHolder<juce::CriticalSection> worker ({ const_cast<juce::CriticalSection*> (&clip.getLock()) });
@@ -385,5 +468,6 @@
         // not allRows.
         EXPECT_EQ (clip.forEachMessageOfRowsWithin (bar, MidiClip::rowBit (0) | MidiClip::rowBit (2), collect),
                    MidiClip::rowBit (0) | MidiClip::rowBit (2));
-    }
-}
+        EXPECT_TRUE (messages.empty());
+    }
+}
